Recalculating a record's scale factors from a measured print raises the layer time only to the machine's minimum delay between layers. A material can set its own minimum, and waives it for parts smaller than its no-delay part. The tray's minimum layer time already follows that rule, so the two can assume different layer times for the same part. The recalculation should follow the material's rule too, judging small parts by X and Y because no height is given. The machine's minimum should apply only when the material sets none, and the tray's result must stay as it is.

RecalculateScaleFactors works out a layer time T for a part of the nominal size and turns it into l, the shrink percentage for that time: fScaleFactorLnr * T / 35. Before that, it raises T to machine.AtLeastDelayTimeBetweenLayers and to nothing else. The record it receives also has an AtLeastDelayTimeBetweenLayers field and the three fMinPart..._NoDelay sizes, but the recalculation ignores them.

TrayMinLayerTime does read those fields. A model smaller than the no-delay part in X, Y and Z gives 0, any other model gives its material's positive delay, and a material without one gives -1. The layout stores that result in head.trayMinLayerTime before it compensates a tray. Compensation and recalculation can therefore assume different layer times for the same part in the same material, although the recalculated factor is meant to work with that compensation.

Take a material with a delay of 70 s and fScaleFactorLnr 0.1, a machine with no delay, and a part whose passes I assume take 12 s. At present T stays 12 and l is about 0.034. With the material's delay, T becomes 70 and l becomes 0.2. I expect the effect on the final factor to be modest, because l is a correction on top of the measured ratio m, but the layer time is wrong for that material.

The small-part rule works in the other direction. Suppose the material also has a no-delay part of 60 by 60 by 20 mm, the machine delay is 30 s, and the nominal size is 500 by 500 tenths, which is 50 by 50 mm. Today T is raised from 12 to 30. Under the material's rule the minimum is 0, so T stays 12. This lowers the layer time for such parts, and it is intended: a tray minimum of 0 is a real value, and only a negative one means that the machine's delay applies.

The rule should exist once, so I move the per-material decision out of the loop in TrayMinLayerTime into a file-local helper, MaterialMinLayerTime, which takes a record and three sizes in millimetres. The loop keeps its skip for a missing record and its running maximum, and the comparisons stay strict. Calling TrayMinLayerTime with a one-element vector would also work, but it would build a container just to ask about a single record. Copying the condition into the recalculation would let the two versions drift apart again.

The height is the awkward part, because the function receives only X and Y sizes. I pass 0 for Z, so X and Y decide whether the part is small enough, provided that the material sets a positive no-delay height. If that height is 0, the no-delay part is incomplete and the delay still applies, exactly as it does for a tray. Passing a very large height instead would mean that the waiver never applied, even to a small flat sample. A tall sample with a small footprint may be misjudged, so a comment in the code states the assumption.

I set head.trayMinLayerTime before RectLayerTime runs and then raise T to head.MinLayerTime(). The head model defines a negative tray minimum as the machine's delay, so a material without its own delay still gets the machine value. Setting the field early also means that any part of the pass timing that consults the minimum sees the same one; whether it does so still has to be checked. The sizes in millimetres get names because they are now used twice, while the line count and the rounding of X keep their arithmetic.

Tests should pin down three cases for the recalculation: a material delay longer than the machine's, a part below the no-delay size in X and Y on a machine with a delay, and a record without a delay, which must give today's factors. The measured size should differ from the nominal one, since the influence of l probably cancels when they match. For the tray, a model exactly equal to the no-delay part in one size should still take the delay.

@@ -25,6 +25,20 @@
         return head.CalcPassesTime(rects, &count, count.passes, 100) / 100;
     }
     return OldLayerTime(head.Machine(), xMm, count.printed, count.emptySum);
+}
+
+// The minimum layer time a material asks for a part of xMm by yMm by zMm: 0
+// when the part is smaller than the material's no-delay part in X, Y and Z,
+// else the material's own delay; -1 when the material sets none.
+float MaterialMinLayerTime(const MainFrame_Var& record, float xMm, float yMm, float zMm) {
+    const float x = record.fMinPartX_NoDelay;
+    const float y = record.fMinPartY_NoDelay;
+    const float z = record.fMinPartZ_NoDelay;
+    if (x > 0 && y > 0 && z > 0 && x > xMm && y > yMm && z > zMm)
+        return 0;
+    if (record.AtLeastDelayTimeBetweenLayers > 0)
+        return float(record.AtLeastDelayTimeBetweenLayers);
+    return -1;
 }
 
 bool IsEmptyBox(const float box[6]) {
@@ -141,10 +155,16 @@
         return false;
     CHeadModel head(machine, record);
     head.multiHead = machine.PrinterType > 1;
+    const double xMm = nominalX / 10.0;
+    const double yMm = nominalY / 10.0;
+    // The minimum layer time is the material's, as for a tray, and the
+    // machine's when the material sets none. The height of the part is not
+    // known: it counts as flat, so X and Y decide whether it needs no delay.
+    head.trayMinLayerTime = MaterialMinLayerTime(record, float(xMm), float(yMm), 0);
     head.ResetScatter();
-    const int lines = int(nominalY / 10.0 / record.ResolutionY);
-    double T = RectLayerTime(head, record, int(nominalX / 10.0 + 0.5), lines, newEngine);
-    T = std::max(T, double(machine.AtLeastDelayTimeBetweenLayers));
+    const int lines = int(yMm / record.ResolutionY);
+    double T = RectLayerTime(head, record, int(xMm + 0.5), lines, newEngine);
+    T = std::max(T, head.MinLayerTime());
     const double l = record.fScaleFactorLnr * T / 35;
     const double m = double(measuredX) / nominalX;
     // The factor that prints this part at its size, then the constant that the
@@ -164,14 +184,8 @@
     for (const LayerDelayModel& model : models) {
         if (!model.record)
             continue;
-        const MainFrame_Var& r = *model.record;
-        const float x = r.fMinPartX_NoDelay, y = r.fMinPartY_NoDelay, z = r.fMinPartZ_NoDelay;
-        float d;
-        if (x > 0 && y > 0 && z > 0 && x > model.size[0] && y > model.size[1] && z > model.size[2])
-            d = 0;
-        else
-            d = r.AtLeastDelayTimeBetweenLayers > 0 ? float(r.AtLeastDelayTimeBetweenLayers) : -1;
-        delay = std::max(delay, d);
+        delay = std::max(delay, MaterialMinLayerTime(*model.record, model.size[0], model.size[1],
+                                                     model.size[2]));
     }
     return delay;
 }
